The recordset tests read cells only through value(). The calls that give a cell in its stored form, or read a row other than the current one, have no checks, so a fault that hits a bound view or a bulk writer would pass unnoticed. Please cover both, including a pending edit that is then cancelled.

For the booking's ToDate field, the present checks establish only that its type is FieldType::Date and how a write to it is refused or saved in the table, not what the recordset reads back from it. The recordset has two more ways to read a cell. storedValue gives the current row's cell as it is kept, with a date as text. valueAt gives a cell of any visible row, with the pending edit if that row is current. Bound views probably depend on valueAt and bulk writers on storedValue, so a fault in either would reach users with these tests still passing.

For storedValue I write ToDate first and then read the same cell both ways. The input "08/12/2026 10:30" is a good example because it is read day first. After Update, storedValue should give the text "2026-12-08 10:30:00", and value should give the wall-clock date-time for 8 December 2026 at 10:30. With the present lines, returning a QDateTime from storedValue would go unnoticed here. With the new checks, that fault fails. I could check the FromDate already in the sample data instead, but writing the value makes the expected text follow from an input that stands in the test itself.

For valueAt I add a separate test on Customer, because its subject is reading without moving. valueAt counts rows from 0, while AbsolutePosition counts from 1, so row 2 is Jones and the position must still be 1 afterwards. An off-by-one error or a hidden move would show at once.

The pending edit is the other edge case. After setValue puts "Smythe" into the first row, valueAt(0, name) must show "Smythe" even though Update has not run. After CancelUpdate the same call must give "Smith" again. This pins down that the edit is laid over the stored row and then dropped, without overwriting it. Only the tests need to change, since the recordset already declares both calls with this behaviour.

@@ -74,6 +74,20 @@
     EXPECT_THROW(rows->setAbsolutePosition(5), db::Error);
 }
 
+TEST_F(RecordsetTest, RowsAreReadWithoutMovingAndShowThePendingEdit)
+{
+    auto customers = open(QStringLiteral("Customer"));
+    const int name = customers->fieldIndex(QStringLiteral("Name"));
+    // valueAt counts rows from 0, while AbsolutePosition counts from 1 and stays where it was.
+    EXPECT_EQ(customers->valueAt(2, name).toString(), QStringLiteral("Jones"));
+    EXPECT_EQ(customers->AbsolutePosition(), 1);
+    // The current row shows its edit before Update, and its old value again once that is cancelled.
+    customers->setValue(name, QStringLiteral("Smythe"));
+    EXPECT_EQ(customers->valueAt(0, name).toString(), QStringLiteral("Smythe"));
+    customers->CancelUpdate();
+    EXPECT_EQ(customers->valueAt(0, name).toString(), QStringLiteral("Smith"));
+}
+
 TEST_F(RecordsetTest, FieldsAreFoundWhateverTheirLetterCase)
 {
     auto rows = open(QStringLiteral("Booking"));
@@ -108,6 +122,13 @@
     EXPECT_EQ(bookings->fieldType(bookings->fieldIndex(QStringLiteral("VAT"))), db::FieldType::Currency);
     EXPECT_EQ(bookings->fieldType(bookings->fieldIndex(QStringLiteral("NoKids"))), db::FieldType::Long);
     EXPECT_EQ(bookings->fieldType(bookings->fieldIndex(QStringLiteral("ToDate"))), db::FieldType::Date);
+    // storedValue gives a date as the text it is kept as, where value gives a date-time.
+    bookings->setValue(QStringLiteral("ToDate"), QStringLiteral("08/12/2026 10:30"));
+    bookings->Update();
+    EXPECT_EQ(bookings->storedValue(bookings->fieldIndex(QStringLiteral("ToDate"))).toString(),
+              QStringLiteral("2026-12-08 10:30:00"));
+    EXPECT_EQ(bookings->value(QStringLiteral("ToDate")),
+              QVariant(db::wallClockDateTime(QDate(2026, 12, 8), QTime(10, 30))));
 }
 
 // --- typed writes ----------------------------------------------------------------
